The face-cut tests check the parts of a cut mostly piece by piece: whether each part passes the loop test, and which triangles it lists. They do not check that a part's loops enclose the triangles it lists, or that neighbouring parts share their border edges in opposite directions. One case compares only the total number of triangles.

Please make the successful cuts in these tests answer for the whole result: coverage, outlines, stays and shared borders. Please also cover a small face cut into three strips from either side, and a face deliberately left uncut.

A cut hands back two lists, `parts` and `stays`, and changes the solid behind them. Each part has loops and a triangle list, and later code has to be able to trust that the two describe the same area. The present tests look at them separately. `expect_valid` asks whether a part is live and whether `check_face_loops` accepts it, and other expectations look at `g.p.tris`. Nothing connects the two.

The gap is easy to see with the square. Its pieces are `left` and the rest, two equal halves of 16 triangles. Imagine a defect that gives the first part the right half's loops but the left half's triangles, and the second part the reverse. Both outlines are still simple closed loops with some area under them, so `expect_valid` would probably have nothing to say. The triangle comparisons that follow it also pass, because the lists themselves are right. The solid would be wrong and these checks would not notice.

The case with the border through a rim node is weaker still. It counts how many parts hold the block and then adds up list lengths in `covered`. Suppose the block has 18 triangles and the two arms have 6 each, 30 in all. If both remaining parts listed the same arm, the sum would still be 18 + 6 + 6 = 30 and the expectation would pass, although one arm is listed twice and the other is lost. Comparing the sorted lists themselves fails at once on that input.

So I want one helper that states what every successful cut owes its caller, and I want the cutting tests to go through it. It takes the solid, the `FaceCut`, the triangles the face had and the pieces that were passed in. That is enough to derive the expected answer from the contract rather than from the shape of a particular test.

The first half of the helper is bookkeeping. It concatenates the triangle lists of all parts and compares the result, sorted, with the triangles of the face. A missing triangle and a doubled one both show up, because duplicates survive the sort. For `stays` it follows the header's wording: a part belongs there when it touches more than one piece. I collect the triangles of those parts and compare them with `c.stays`, also sorted, because the contract promises no order.

The second half connects outlines with triangles. For each triangle of the face I take its centroid and count how often the part's loops wind round it. The answer must be 1 when the part lists the triangle and 0 when it does not. In the swapped example each part gets all 32 triangles wrong: its own 16 have winding 0, and the other 16 have winding 1. I count the strays per part, so that such a defect produces one readable failure per part and not dozens.

I considered comparing areas, which would be shorter. It is not good enough, because the two halves of the square have the same area and the swapped outlines would pass. I also considered cancelling triangle sides against loop sides. That breaks when a rim edge runs over several cells, as it does on a rim made of the four corners only. The winding count does not care how finely a rim is divided, and it handles holes as well, since a clockwise hole loop subtracts one.

The winding count needs no tolerance on these grids. The centroids lie a third or two thirds of the way up a unit cell, so no node has the same y as a query point and the half-open comparison is never ambiguous. The nearest side of a triangle is also more than 0.2 away from its centroid, far more than the `kTol` of 0.01. A node that moved within that tolerance would not change the result.

Shared borders get a small function of their own. It walks `edge_faces` over the face table, skips edges used once, and expects every other edge to have exactly two uses, by different faces and in opposite directions. It returns how many such edges there are. The helper calls it for the direction check, and single tests can pin the number. The square should have 4, one for each unit step of the chain, and the block should have 6, three towards each arm.

The existing expectations stay, apart from the two that become weaker copies of the new ones. The helper still runs `expect_valid` first, and it does so through `ASSERT_NO_FATAL_FAILURE`, because the winding count dereferences the face and must not run on a removed one. The length sum gives way to the full list comparison. The island and the bridged hole go through the same helper, which is useful because there `stays` must hold the whole face and not be empty.

The large test already cuts a face into three, and its comment says that it is large enough for the side index. A small face cut into several strips deserves its own case, since it probably takes the path without that index. I use a 6 by 6 grid of 72 triangles with only the corners on its rim, cut into strips two cells wide. Each strip has 24 triangles, and two borders of six unit edges make 12 shared edges. The second border also has to end on a rim edge that the first one has already split.

I run that case once from the left and once from the right, because the last piece is not drawn and the choice of remainder should not matter. I stop at those two orders. Drawing the middle strip first would leave the next piece with a border that is already complete, and what the cut does then still has to be checked before a test fixes it.

`uncut_face` is declared next to the cut and has a clear contract: the face remains its own only part, and its triangles are stays only when `mixed` is set. A short test calls it with both values on a 2 by 2 grid. With false, `stays` is empty; with true, it holds all 8 triangles. In both cases the solid must equal the clone taken before. I leave the trace off, because the header does not fix the text.

The cost is modest. On the 48 by 48 grid the helper tests 4608 centroids against each of three outlines, and the search for touched pieces is quadratic in lists of around 1500 entries. That is well over ten million simple steps, which is acceptable for one test. All of this lives in the tests and needs nothing new from the library, so a failure would point to a cut that breaks its stated contract.

@@ -91,6 +91,64 @@
     }
 }
 
+// The number of edges that two faces share, each of them walked once either way.
+std::size_t seams(const Polyhedron& p) {
+    std::size_t n = 0;
+    for (const auto& [edge, uses] : edge_faces(p.faces)) {
+        if (uses.size() == 1) continue;
+        ++n;
+        EXPECT_EQ(uses.size(), 2u) << edge;
+        EXPECT_NE(uses.front().face, uses.back().face) << edge;
+        EXPECT_NE(uses.front().forward, uses.back().forward) << edge;
+    }
+    return n;
+}
+
+step::Vec2 centroid(const Polyhedron& p, Id t) {
+    step::Vec2 m{};
+    for (const std::uint32_t v : p.triangles[t])
+        for (std::size_t k = 0; k < 2; ++k) m[k] += p.vertices[v][k] / 3;
+    return m;
+}
+
+// How often the face's loops run anticlockwise round q, seen from +z.
+int windings(const Polyhedron& p, Id f, const step::Vec2& q) {
+    int n = 0;
+    for (const step::Loop& loop : p.faces[f]->loops)
+        for (const step::EdgeUse& u : loop) {
+            const step::Vec3& a = p.vertices[step::use_start(p.edges[u.edge], u)];
+            const step::Vec3& b = p.vertices[step::use_end(p.edges[u.edge], u)];
+            if ((a[1] <= q[1]) == (b[1] <= q[1])) continue;
+            const bool left = step::orient2({a[0], a[1]}, {b[0], b[1]}, q) > 0;
+            if (left == (b[1] > a[1])) n += left ? 1 : -1;
+        }
+    return n;
+}
+
+// What every cut of a face over the triangles `all` owes its caller: valid
+// parts that list each triangle once and whose loops enclose just the ones they
+// list, the parts over more than one piece in `stays`, and borders shared.
+void expect_whole_cut(const Polyhedron& p, const FaceCut& c, const std::vector<Id>& all,
+                      const std::vector<std::vector<Id>>& pieces) {
+    ASSERT_NO_FATAL_FAILURE(expect_valid(p, c.parts));
+    std::vector<Id> covered, mixed;
+    for (Id part : c.parts) {
+        const std::vector<Id> own = sorted(p.tris[part]);
+        covered.insert(covered.end(), own.begin(), own.end());
+        const auto touched = [&](const std::vector<Id>& piece) {
+            return std::find_first_of(own.begin(), own.end(), piece.begin(), piece.end()) != own.end();
+        };
+        if (std::count_if(pieces.begin(), pieces.end(), touched) > 1) mixed.insert(mixed.end(), own.begin(), own.end());
+        std::size_t astray = 0;
+        for (Id t : all)
+            if (windings(p, part, centroid(p, t)) != int(std::binary_search(own.begin(), own.end(), t))) ++astray;
+        EXPECT_EQ(astray, 0u) << "part " << part;
+    }
+    EXPECT_EQ(sorted(covered), sorted(all));
+    EXPECT_EQ(sorted(c.stays), sorted(mixed));
+    seams(p);
+}
+
 TEST(FaceCut, ASquareSplitsAlongAChainFromRimToRim) {
     Grid g(4);
     // The rim is the four corners only: the chain's ends split its edges.
@@ -104,7 +162,8 @@
     ASSERT_EQ(c.parts.size(), 2u);
     EXPECT_TRUE(c.stays.empty());
     EXPECT_FALSE(g.p.faces[f]);
-    expect_valid(g.p, c.parts);
+    expect_whole_cut(g.p, c, all, {left, minus(all, left)});
+    EXPECT_EQ(seams(g.p), 4u);  // the chain's unit edges
     EXPECT_EQ(sorted(g.p.tris[c.parts[0]]), sorted(left));
     EXPECT_EQ(sorted(g.p.tris[c.parts[1]]), sorted(minus(all, left)));
     // Both parts run through the chain's ends, which stayed where they were.
@@ -135,7 +194,7 @@
     const FaceCut c = cut_of(cut_face_along(g.p, f, {left, middle, right}, kTol, false));
     ASSERT_EQ(c.parts.size(), 3u);
     EXPECT_TRUE(c.stays.empty());
-    expect_valid(g.p, c.parts);
+    expect_whole_cut(g.p, c, all, {left, middle, right});
     std::vector<std::vector<Id>> got;
     for (Id part : c.parts) got.push_back(sorted(g.p.tris[part]));
     std::sort(got.begin(), got.end());
@@ -156,6 +215,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.parts, std::vector<Id>{f});
     EXPECT_EQ(c.stays, all);
+    expect_whole_cut(g.p, c, all, {middle, minus(all, middle)});
     EXPECT_TRUE(same_solid(g.p, before));
     EXPECT_NE(err.find("cut 0: an island piece of 8 tris\n"), std::string::npos) << err;
     EXPECT_NE(err.find("cut 0: face 0 (32 tris) not cut apart, stays\n"), std::string::npos) << err;
@@ -174,12 +234,10 @@
     const FaceCut c = cut_of(cut_face_along(g.p, f, {block, minus(all, block)}, kTol, false));
     ASSERT_EQ(c.parts.size(), 3u);
     EXPECT_TRUE(c.stays.empty());
-    expect_valid(g.p, c.parts);
+    expect_whole_cut(g.p, c, all, {block, minus(all, block)});
     const auto holds_block = [&](Id part) { return sorted(g.p.tris[part]) == sorted(block); };
     EXPECT_EQ(std::count_if(c.parts.begin(), c.parts.end(), holds_block), 1);
-    std::size_t covered = 0;
-    for (Id part : c.parts) covered += g.p.tris[part].size();
-    EXPECT_EQ(covered, all.size());
+    EXPECT_EQ(seams(g.p), 6u);  // three unit edges towards each arm
 }
 
 // A 5 x 5 plate with the cell (2, 2) cut out; the outer rim has its corners
@@ -215,7 +273,38 @@
     EXPECT_EQ(g.p.faces[bridged]->loops, loops);
     EXPECT_EQ(sorted(c.stays), sorted(r.all));
     EXPECT_NE(err.find("nodes does not cut face"), std::string::npos) << err;
-    expect_valid(g.p, c.parts);
+    expect_whole_cut(g.p, c, r.all, {r.strip, minus(r.all, r.strip)});
+}
+
+// The last piece is what remains, so each order draws other borders first.
+TEST(FaceCut, ASmallFaceSplitsIntoThreeStripsFromEitherSide) {
+    for (const bool from_right : {false, true}) {
+        Grid g(6);
+        const std::vector<Id> all = g.cells([](unsigned, unsigned) { return true; });
+        const Id f = add_face_from_nodes(g.p, kPlane, {{g.v(0, 0), g.v(6, 0), g.v(6, 6), g.v(0, 6)}}, all);
+        std::vector<std::vector<Id>> strips;
+        for (unsigned k = 0; k < 3; ++k) strips.push_back(g.cells([k](unsigned i, unsigned) { return i / 2 == k; }));
+        if (from_right) std::reverse(strips.begin(), strips.end());
+
+        const FaceCut c = cut_of(cut_face_along(g.p, f, strips, kTol, false));
+        ASSERT_EQ(c.parts.size(), 3u) << from_right;
+        EXPECT_TRUE(c.stays.empty()) << from_right;
+        expect_whole_cut(g.p, c, all, strips);
+        EXPECT_EQ(seams(g.p), 12u) << from_right;  // two borders of six unit edges
+    }
+}
+
+TEST(FaceCut, AFaceLeftUncutStaysOnlyWhenMixed) {
+    Grid g(2);
+    const std::vector<Id> all = g.cells([](unsigned, unsigned) { return true; });
+    const Id f = add_face_from_nodes(g.p, kPlane, {g.rim(0, 0, 2, 2)}, all);
+    const Polyhedron before = clone_polyhedron(g.p);
+    for (const bool mixed : {false, true}) {
+        const FaceCut c = uncut_face(g.p, f, mixed, false);
+        EXPECT_EQ(c.parts, std::vector<Id>{f});
+        EXPECT_EQ(sorted(c.stays), mixed ? all : std::vector<Id>{});
+        EXPECT_TRUE(same_solid(g.p, before));
+    }
 }
 
 TEST(FaceCut, RefusalsAndFacesWithoutPieces) {
